The playback tests leave many edges of the recording format unchecked. Sizes and a level just past the limits are refused, but no test shows that 5 x 5, 20 x 25, level 0 or level 9 still play. In practice games only the lower width bound is tried. Files cut at other points, shapes at the edge of the table, an upper-case recorded quit and a key row that is never reached go untested too. Cover these cases, along with negative sizes and other damaged headers, so that an off-by-one or a careless read is caught. Playback itself must not change.

The refusal table tries values just past the limits: a field 21 wide, a field 4 high, a field 26 high and start level 10, all expected to give `PlaybackResult::BAD_MAGIC`. That fixes one side of each comparison. If the playable-header check became too strict, so that it refused a field 20 wide as well, each of those rows would still pass, because 21 is still refused. I want the accepted side written down next to the refused side.

The practice test has a similar gap. It sets the field width to 5 and tries 'a' and 'd' there, so it sees the lower width bound and one step up from it. The upper width bound and both height bounds are not tried. The height keys appear only once, as 'x' in a normal game, where the test expects no effect on the width and no new piece. The height is not compared at all, so a practice key that changed the wrong dimension could pass unnoticed.

The limits themselves are no guess. The settings header gives 5 to 20 columns and 5 to 25 rows, and says that a practice game's resize keys keep within them and that a recording outside them is not played. The playable-header check is described as also requiring one of the ten levels. So 5 x 5, 20 x 25, level 0 and level 9 must play.

For the accepted side I prefer a test of its own to more rows in the refusal table. That table compares each outcome with `refused(c.result)`, which holds a result and nothing else, whereas a header that plays gives a whole outcome. The new test writes an empty field of the stated size, one flat piece and the end marker. It then expects `PlaybackResult::OK`, `PlaybackEnd::END_MARKER`, one piece, the size and level from the header, and a settled grid with one byte per cell.

I also count the cells of the piece's colour in the settled grid and expect two. That shows the piece was really locked into a field of that size, which a bare `OK` does not. I count cells rather than name them, because the spawn column depends on the field width and I do not want to restate that rule in this test. The narrowest field has five columns, so a piece two wide cannot fill a row, and no row is cleared in any of the cases.

Take a header of 20 x 25 at level 1 as an example. Today no row holds that size, so a check that stopped at 19 columns would be seen only through some other test, if at all. With the new test the same mistake gives `BAD_MAGIC` where `OK` is expected, and the message names the largest field. With the limits as they stand, the outcome has width 20, height 25 and 500 settled bytes.

On the refused side, a few damaged headers deserve rows. The present wrong magic word changes only the byte at offset 30. The magic is a 16-bit little-endian word, 1840 or 0x0730, so a check that read only the low byte would still pass. Setting the byte at offset 31 to 6 covers the other half. Level 255 guards against a level byte taken as signed, where it would become -1 and slip under an upper limit.

A field of -10 x -20 is the most useful of the header cases. The sizes are signed 16-bit values, and their product is 200, which is a perfectly ordinary number of cells. A check based on the product would let it through, while a check on each dimension refuses it. I also add an empty file and a header cut after 31 bytes, in the middle of the magic word. Both are shorter than the 128-byte header that the table already expects to be refused as `BAD_MAGIC`, so they should take the same way out.

One more row concerns the first event. The table has the end marker in place of the first spawn, but not a key event there. A key's first byte is a row, which is not `EV_SPAWN`, so `NO_FIRST_SPAWN` is the right result. Someone who adds tolerance for stray events should notice that this changes the outcome.

The table of replay endings has a file cut after two bytes of a key event and one cut after three bytes of the first spawn. The reads between those points are separate ones, and each has to notice the end of the file. I add the first spawn cut after its marker alone, a later spawn cut after its row, a key cut after its row, and an extended key whose scan code is missing. The last is the easiest to get wrong: the bytes 0, 0, `KEY_MARK` look like a complete key until `KEY_MARK` turns out to announce one more byte. Every one of these should end as `END_OF_FILE`, with 0 pieces for the first spawn and 1 for the others.

I leave out a spawn that lacks only its closing `EV_SPAWN_END`. Whether the playback counts that piece before it reads the closing byte depends on its reading order, and neither the format's description nor the neighbouring rows settle that. A test should not freeze an answer that I would only be guessing.

For shapes, the table has 31 as the first shape and 200 as a later one. `SHAPE_COUNT` is 31, so the last valid shape is 30. A later spawn of shape 31 now has to end as `DAMAGED` with one piece, which 200 does not prove if the later check is off by one. A first shape of 255 covers the largest byte, and shape 30 followed by the end marker has to finish normally. Between them these rows put the boundary exactly between 30 and 31.

The recorded quit has only a lower-case row. The format says that a key byte read back is lower-cased, so a program that writes 'Q' must get `RECORDED_QUIT` as well. For the stall, the present row waits for a landing row of 30 in a field 20 high. A key stored at row 30 waits for a position rather than a landing, which is probably a different state of the playback, and it must end as `STALLED` too. The 'q' in that event must not be applied early, and the expected ending shows it.

In the practice test I give each case its own starting size instead of the single narrow field, and I compare the height as well as the width. At width 20, 'd' leaves 20 and one piece, while 'a' gives 19 and a second piece from the spawn that follows. At height 5, 'w' does nothing and 'x' gives 6; at height 25, 'x' does nothing and 'w' gives 24. The four existing cases keep their sizes and expectations, and they now check that the height stays at 20. The step of one row is my inference from the width step, which the existing 5 to 6 case fixes. The whole suite still has to be run to confirm these expectations.

@@ -69,6 +69,11 @@
     bad_magic[30] = 0x31;
     std::vector<std::uint8_t> bad_level = good.bytes;
     bad_level[36] = 10;
+    std::vector<std::uint8_t> bad_magic_high = good.bytes;
+    bad_magic_high[31] = 0x06;
+    std::vector<std::uint8_t> level_255 = good.bytes;
+    level_255[36] = 0xFF;
+    const std::vector<std::uint8_t> cut_magic(good.bytes.begin(), good.bytes.begin() + 31);
     std::vector<std::uint8_t> no_spawn = good.bytes;
     no_spawn[PLAYBACK_HEADER_BYTES + 200] = EV_END;
     const std::vector<std::uint8_t> short_header(good.bytes.begin(), good.bytes.begin() + 128);
@@ -87,6 +92,13 @@
         {"a field 4 high", with_size(10, 4), PlaybackResult::BAD_MAGIC},
         {"a field 26 high", with_size(10, 26), PlaybackResult::BAD_MAGIC},
         {"start level 10", bad_level, PlaybackResult::BAD_MAGIC},
+        {"start level 255", level_255, PlaybackResult::BAD_MAGIC},
+        {"a wrong high byte of the magic word", bad_magic_high, PlaybackResult::BAD_MAGIC},
+        // Both sizes negative: their product is that of a good field.
+        {"a field of -10 x -20", with_size(-10, -20), PlaybackResult::BAD_MAGIC},
+        {"an empty file", std::vector<std::uint8_t>{}, PlaybackResult::BAD_MAGIC},
+        {"a header cut inside the magic word", cut_magic, PlaybackResult::BAD_MAGIC},
+        {"a key before the first spawn", started(s).key(0, 0, 'q').end().bytes, PlaybackResult::NO_FIRST_SPAWN},
         {"the end marker first", no_spawn, PlaybackResult::NO_FIRST_SPAWN},
         {"nothing after the field", field_only, PlaybackResult::NO_FIRST_SPAWN},
     };
@@ -94,6 +106,41 @@
     EXPECT_EQ(replay_bytes(good.bytes).result, PlaybackResult::OK);
     for (const char* missing : {"missing.qfr", "no/such/dir/missing.qfr"})
         EXPECT_EQ(replay_unwatched(missing, ReplayMode::VERDICT), refused(PlaybackResult::CANNOT_OPEN)) << missing;
+}
+
+// The smallest and the largest field, the first and the last level are still
+// played: the piece falls to rest and is locked in a field of that size.
+TEST_F(Playback, HeadersAtTheLimitsAreReplayed) {
+    struct Case {
+        const char* what;
+        std::int16_t width;
+        std::int16_t height;
+        int start_level;
+    };
+    const Case cases[] = {
+        {"the smallest field", PRACTICE_MIN_WIDTH, PRACTICE_MIN_HEIGHT, 1},
+        {"the largest field", PRACTICE_MAX_WIDTH, PRACTICE_MAX_HEIGHT, 1},
+        {"the narrowest field at its highest", PRACTICE_MIN_WIDTH, PRACTICE_MAX_HEIGHT, 1},
+        {"the widest field at its lowest", PRACTICE_MAX_WIDTH, PRACTICE_MIN_HEIGHT, 1},
+        {"start level 0", 10, 20, 0},
+        {"start level 9", 10, 20, 9},
+    };
+    for (const Case& c : cases) {
+        Settings s = recording_settings();
+        s.field_width = c.width;
+        s.field_height = c.height;
+        RecordingBytes r;
+        r.header(s, c.start_level).field(empty_field(s)).spawn(0, TWO_BLOCKS).end();
+        const PlaybackOutcome outcome = replay_bytes(r.bytes);
+        EXPECT_EQ(outcome.result, PlaybackResult::OK) << c.what;
+        EXPECT_EQ(outcome.ended_by, PlaybackEnd::END_MARKER) << c.what;
+        EXPECT_EQ(outcome.pieces, 1) << c.what;
+        EXPECT_EQ(outcome.level, c.start_level) << c.what;
+        EXPECT_EQ(outcome.field_width, c.width) << c.what;
+        EXPECT_EQ(outcome.field_height, c.height) << c.what;
+        EXPECT_EQ(outcome.settled.size(), empty_field(s).size()) << c.what;
+        EXPECT_EQ(std::count(outcome.settled.begin(), outcome.settled.end(), TWO_BLOCKS_COLOUR), 2) << c.what;
+    }
 }
 
 // Every recording the project keeps, the fuzzers' seeds and the inputs they
@@ -130,11 +177,25 @@
         {"the file ends after the first spawn", started(s).spawn(0, TWO_BLOCKS).bytes, PlaybackEnd::END_OF_FILE, 1},
         {"the file ends inside a key event", started(s).spawn(0, TWO_BLOCKS).raw({0, 0}).bytes,
          PlaybackEnd::END_OF_FILE, 1},
+        {"the file ends after a key's row", started(s).spawn(0, TWO_BLOCKS).raw({0}).bytes,
+         PlaybackEnd::END_OF_FILE, 1},
+        {"the file ends before an extended key's scan code",
+         started(s).spawn(0, TWO_BLOCKS).raw({0, 0, KEY_MARK}).bytes, PlaybackEnd::END_OF_FILE, 1},
+        {"the file ends after the first spawn's marker", started(s).raw({EV_SPAWN}).bytes,
+         PlaybackEnd::END_OF_FILE, 0},
         {"the file ends inside the first spawn", started(s).raw({EV_SPAWN, 0, TWO_BLOCKS}).bytes,
          PlaybackEnd::END_OF_FILE, 0},
+        {"the file ends inside a later spawn", started(s).spawn(0, TWO_BLOCKS).raw({EV_SPAWN, 19}).bytes,
+         PlaybackEnd::END_OF_FILE, 1},
         {"a recorded quit", started(s).spawn(0, TWO_BLOCKS).key(0, 0, 'q').end().bytes, PlaybackEnd::RECORDED_QUIT, 1},
+        {"a recorded upper-case quit", started(s).spawn(0, TWO_BLOCKS).key(0, 0, 'Q').end().bytes,
+         PlaybackEnd::RECORDED_QUIT, 1},
         {"a recorded Esc", started(s).spawn(0, TWO_BLOCKS).key(0, 0, 0x1B).end().bytes, PlaybackEnd::RECORDED_QUIT, 1},
+        {"the last shape of the table", started(s).spawn(0, SHAPE_COUNT - 1).end().bytes, PlaybackEnd::END_MARKER, 1},
         {"a first shape past the table", started(s).spawn(0, 31).end().bytes, PlaybackEnd::DAMAGED, 0},
+        {"a first shape of 255", started(s).spawn(0, 255).end().bytes, PlaybackEnd::DAMAGED, 0},
+        {"a later shape one past the table", started(s).spawn(0, TWO_BLOCKS).spawn(19, SHAPE_COUNT).end().bytes,
+         PlaybackEnd::DAMAGED, 1},
         {"a later shape past the table", started(s).spawn(0, TWO_BLOCKS).spawn(19, 200).end().bytes,
          PlaybackEnd::DAMAGED, 1},
         {"a piece that cannot be placed",
@@ -142,6 +203,9 @@
          PlaybackEnd::BLOCKED, 1},
         // The piece rests on the floor and waits for a landing row it never has.
         {"a landing row never reached", started(s).spawn(0, TWO_BLOCKS).spawn(30, TWO_BLOCKS).end().bytes,
+         PlaybackEnd::STALLED, 1},
+        // The same wait for a key's row: the quit is never applied.
+        {"a key's row never reached", started(s).spawn(0, TWO_BLOCKS).key(30, 0, 'q').end().bytes,
          PlaybackEnd::STALLED, 1},
     };
     for (const Case& c : cases) {
@@ -172,30 +236,41 @@
 }
 
 TEST_F(Playback, PracticeSizeKeysFollowTheRecordingAndTheBounds) {
-    Settings narrow = recording_settings();
-    narrow.field_width = 5;
     struct Case {
         const char* what;
         int practice;
+        std::int16_t from_width;
+        std::int16_t from_height;
         char key;
         bool spawn_follows;
         std::int16_t width;
+        std::int16_t height;
         int pieces;
     };
     const Case cases[] = {
-        {"'a' at width 5 in practice", 1, 'a', false, 5, 1},
-        {"'d' at width 5 in practice", 1, 'd', true, 6, 2},
-        {"'d' in a normal game", 0, 'd', false, 5, 1},
-        {"'x' in a normal game", 0, 'x', false, 5, 1},
+        {"'a' at width 5 in practice", 1, 5, 20, 'a', false, 5, 20, 1},
+        {"'d' at width 5 in practice", 1, 5, 20, 'd', true, 6, 20, 2},
+        {"'a' at width 20 in practice", 1, 20, 20, 'a', true, 19, 20, 2},
+        {"'d' at width 20 in practice", 1, 20, 20, 'd', false, 20, 20, 1},
+        {"'w' at height 5 in practice", 1, 10, 5, 'w', false, 10, 5, 1},
+        {"'x' at height 5 in practice", 1, 10, 5, 'x', true, 10, 6, 2},
+        {"'w' at height 25 in practice", 1, 10, 25, 'w', true, 10, 24, 2},
+        {"'x' at height 25 in practice", 1, 10, 25, 'x', false, 10, 25, 1},
+        {"'d' in a normal game", 0, 5, 20, 'd', false, 5, 20, 1},
+        {"'x' in a normal game", 0, 5, 20, 'x', false, 5, 20, 1},
     };
     for (const Case& c : cases) {
-        RecordingBytes r = started(narrow, c.practice);
+        Settings s = recording_settings();
+        s.field_width = c.from_width;
+        s.field_height = c.from_height;
+        RecordingBytes r = started(s, c.practice);
         r.spawn(0, TWO_BLOCKS).key(0, 0, c.key);
         if (c.spawn_follows) r.spawn(0, TWO_BLOCKS);
         r.key(0, 0, 'q').end();
         const PlaybackOutcome outcome = replay_bytes(r.bytes);
         EXPECT_EQ(outcome.ended_by, PlaybackEnd::RECORDED_QUIT) << c.what;
         EXPECT_EQ(outcome.field_width, c.width) << c.what;
+        EXPECT_EQ(outcome.field_height, c.height) << c.what;
         EXPECT_EQ(outcome.pieces, c.pieces) << c.what;
     }
 }
